The restart test for rolled sections hides its story. In the middle of the test body, a dozen lines of polling and coordinate comparison work out when a section's caption has stopped moving, between the check of the section's first state and the click. The xdotool command line is also put together by hand both for the page key and for the click. Please tidy this, so that the test body reads as show the page, check, click, check, and a change to the waiting or to the xdotool call has one home. The checks, their messages, the waiting times and the pointer and key input must stay as they are.

For each section, the test body shows the page, checks that the caption is there and above the screen's bottom, and compares the section's first state with ShownAtStart. It then runs a loop of up to 100 rounds before it clicks. Each round sleeps 300 ms, asks for a new widget map, skips the round if the caption is absent, and compares X, Y, W and H with the last known place. All of that serves one question, namely where the caption is once the layout has settled. Spelled out inline with again, now and still, it takes more room than the checks the test exists for.

The second awkwardness is the xdotool call. ShowPage wraps its windowactivate words in std::system, d.On and c_str, and the click does the same with the pointer words, spread over three lines. Both need the same "xdotool " prefix and the same wrapping. A small Xdotool function that takes the desktop and the words covers both, and the words that remain at each call are the part that differs.

The obvious candidate for the loop is WaitForSteadyControl from WidgetMap.h, which already waits for two equal places 300 ms apart. It does not fit here. It looks a control up through Control, which wants a key that is longer than the name and ends in a slash followed by that name. The captions' keys are the section's name plus "/Caption", so for scExPanel_View the full key "scExPanel_View/Caption" is exactly as long as the name I would pass, and that key is not matched. Passing just "Caption" matches the first caption in the map, whichever section it belongs to. Changing Control would touch a header that other tests probably rely on, so I keep a local SteadyCaption and say in its comment why it exists.

WaitForWidgetMap with a predicate that remembers the previous place is another option. However, it asks once straight away and then pauses 200 ms between maps, whereas the present loop always sleeps 300 ms before it asks. The first comparison would then come almost immediately after ShowPage returns, which is weaker evidence that the layout has settled. I prefer to move the loop with its timing intact.

The edge cases have to survive the move. A map without the caption must still count as a round and leave the last known place alone, so the continue comes before anything is assigned. If the caption never holds still for 100 rounds, the present code clicks at the last place seen and leaves the verdict to the check after the click. SteadyCaption returns that same last place instead of failing. The whole rectangle is assigned, not only the four compared fields, because PointerAt uses Id, InX and InY.

Take a caption that ShowPage's map puts at Y 400 and that the next two maps put at 380, with X, W and H constant. Today the first round finds 400 against 380 and stores the new place, and the second finds 380 twice and stops. SteadyCaption starts from the rectangle with Y 400, goes through the same two rounds and returns the one at 380. If that rectangle has H 24, Id 77, InX 10 and InY 50, the command is "xdotool mousemove --window 77 22 62 click 1 sleep 0.3" in both forms. For the brushes page the key command still ends in " key F6".

The caption's key is now needed in the test body and in the helper, so it gets a Caption function beside Client, built in the same way. That makes the local caption string unnecessary. The two assertions on the caption stay in the test body, because an ASSERT inside a helper would only return from the helper and let the test carry on.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the caption must be present, its bottom must be less than 1000, and the section must be in its ShownAtStart state before the click and in the opposite state after it. A wrong place from SteadyCaption or wrong words passed to Xdotool would most likely show up in the check after the click.

@@ -37,6 +37,15 @@
     return std::string(c.Section) + "/Client";
 }
 
+std::string Caption(const TSectionCase& c) {
+    return std::string(c.Section) + "/Caption";
+}
+
+// Runs xdotool with the given words on the test's own screen.
+void Xdotool(const TDesktop& d, const std::string& words) {
+    std::system(d.On("xdotool " + words).c_str());
+}
+
 // Shows the page (its key toggles the panel when the page shows already) and returns the map once
 // the page shows; a loaded machine may take longer than a moment to switch pages.
 TWidgetMap ShowPage(const TDesktop& d, const fs::path& map, const TSectionCase& c) {
@@ -44,10 +53,25 @@
     TWidgetMap m = AskWidgetMap(map);
     if (m.Has(sheet)) return m;
     const std::string main = std::to_string(m.Windows["TFormMain"].Id);
-    std::system(d.On("xdotool windowactivate --sync " + main + " key " + c.Key).c_str());
+    Xdotool(d, "windowactivate --sync " + main + " key " + c.Key);
     m = WaitForWidgetMap(map, [&sheet](const TWidgetMap& w) { return w.Has(sheet); });
     EXPECT_TRUE(m.Has(sheet)) << "the page did not show after its key";
     return m;
+}
+
+// The caption's place once the page's layout holds it still, starting from the place r; the last
+// place seen when it kept moving. (WaitForSteadyControl looks for the last part of a key, and that
+// is the same for the captions of all sections.)
+TScreenRect SteadyCaption(const fs::path& map, const TSectionCase& c, TScreenRect r) {
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const TWidgetMap m = AskWidgetMap(map);
+        if (!m.Has(Caption(c))) continue;
+        const TScreenRect last = r;
+        r = m.Widgets.at(Caption(c));
+        if (r.X == last.X && r.Y == last.Y && r.W == last.W && r.H == last.H) break;
+    }
+    return r;
 }
 
 } // namespace
@@ -68,24 +92,11 @@
     for (const TSectionCase& c : Cases) {
         SCOPED_TRACE(c.Section);
         TWidgetMap m = ShowPage(desktop, map, c);
-        const std::string caption = std::string(c.Section) + "/Caption";
-        ASSERT_TRUE(m.Has(caption)) << "the section's caption is not shown";
-        ASSERT_LT(m.Widgets.at(caption).Bottom(), 1000) << "the section's caption lies below the screen";
+        ASSERT_TRUE(m.Has(Caption(c))) << "the section's caption is not shown";
+        ASSERT_LT(m.Widgets.at(Caption(c)).Bottom(), 1000) << "the section's caption lies below the screen";
         EXPECT_EQ(m.Has(Client(c)), c.ShownAtStart);
-        // Clicked once the page's layout holds the caption still.
-        TScreenRect r = m.Widgets.at(caption);
-        for (int i = 0; i < 100; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const TWidgetMap again = AskWidgetMap(map);
-            if (!again.Has(caption)) continue;
-            const TScreenRect now = again.Widgets.at(caption);
-            const bool still = now.X == r.X && now.Y == r.Y && now.W == r.W && now.H == r.H;
-            r = now;
-            if (still) break;
-        }
-        std::system(desktop
-                        .On("xdotool " + PointerAt(r, 12, r.H / 2) + " click 1 sleep 0.3")
-                        .c_str());
+        const TScreenRect r = SteadyCaption(map, c, m.Widgets.at(Caption(c)));
+        Xdotool(desktop, PointerAt(r, 12, r.H / 2) + " click 1 sleep 0.3");
         EXPECT_EQ(AskWidgetMap(map).Has(Client(c)), !c.ShownAtStart) << "the click did not roll the section";
     }
     run.Quit();
